The tray menu test against the host's D-Bus menu library covers a first read, a refresh on opening and clicks on a menu of four items. It does not cover a menu that the app changes while the host has it closed. Then the host has to learn of the change without opening anything, and an item inserted ahead of Quit gives Quit a new id, so a stale host could run the wrong command. Please extend the test to a changed label, an added item and its removal together with the end of a call, including the clicks that follow the last two.

The test builds its menu from `items(inCall)`, which always gives the same number of items. It hands over `items(false)` at the start, and `menu.aboutToShow` is the hook through which the app refreshes the menu as it opens. After the first read the test checks the labels and that the item at position 1 is disabled, and then it goes straight on to the opening. So the only change the host gets to see is tied to an opening.

That leaves the other route untested. `DBusMenu::setItems` promises in its header that hosts are told to read the menu again when anything changed, whether or not a host is opening the menu. When a refresh happens inside the about-to-show call, the host has a reason of its own to read the layout again, so a passing test does not show that the app's notification works. A menu changed while it is closed takes that reason away: the notification is then the only thing that can bring the host up to date.

The second gap is about ids. The header says that ids run from 1 to n in the order of the items, so an id names a position and not a command. While the menu keeps its four items, Quit has id 4 throughout and nothing can go wrong. Once an item goes in ahead of Quit, id 4 belongs to the new item and Quit becomes id 5. A host that kept the old labels would show Quit and run something else, which is the worst mistake a tray menu can make.

A concrete example makes this clear. Under the present lines, a click at position 3 is only ever a click on Quit, and `ran` ends as leave, quit. With the inserted item, the label list has `_Restart to Update` at position 3 and Quit at position 4, and the ids are 1, 2, 3, 4, 5. Clicks at positions 3 and 4 must then give update, quit. If the menu is put back afterwards, position 3 is Quit again and one click there must give quit alone.

I extend the existing test and do not write a second one. The library talks to GLib's session bus, and that connection is shared by the whole process. The support header notes that GLib ends the process when its session bus goes away, and each private bus goes away with its test. Under CTest every test has a process of its own, but running the binary directly would put two such tests in one process. Further stages on the same client avoid that question, and they are also closer to a real host, which keeps one client through many changes.

For the larger menu I add a small lambda, `itemsWithUpdate`, which takes the list from `items` and inserts one entry at index 3. The alternative is a second parameter on `items`, but that function returns a single braced list, so a conditional entry would mean rewriting all of it. Building on its result leaves the present calls alone and keeps the difference between the two menus down to one insertion. The new action records its run in `ran`, just as the others do.

I put the new entry after the separator on purpose, so that the separator stays at id 3. An insertion further up would also turn one id from a separator into a command, and another from a command into a separator. That is a different question, namely how the library treats an item whose type changes, and it would blur what a failure means here. The case with direct consequences for the user is the shift of Quit, and index 3 is enough to produce it.

Waiting needs some care. The present wait is for four children, but after a change the number of children can be right before the labels are, because the library probably fetches properties separately from the layout. So `hostShows` waits until the full label list equals the expected one, and it tolerates a root that is not there. It passes no time limit, which is the convention in the support header: something that is sure to come gets no budget, and a wait that never ends is stopped by the CTest timeout.

The first new stage changes a label and nothing else. The menu keeps four items, so the count says nothing and only the text can show that the host has read it again. I use a label with an accented letter, since labels cross the bus as UTF-8 and the helper decodes them as such. With `_Leave Café` at index 1, the host must show exactly that string there and the usual labels elsewhere, and the item must still be enabled because the call is still on.

The second stage inserts the new entry, which also puts the usual label back at index 1. I check the ids as well as the labels, through a helper `idsOf` that reads them from the library's own items. Checking the ids on the first read too gives 1 to 4 as the starting point, so the later 1 to 5 is seen to be a real change. Before the clicks I clear `ran` and set `log.eventsAnswered` to 0, so that the counts belong to this stage. That is safe because the earlier events have been waited for and the loop has been spun after them.

The last stage removes the entry and ends the call in two `setItems` calls, one straight after the other. The event loop does not run between them, so the host gets to know of both changes close together and has to settle on the last one. The intermediate menu and the final menu have the same labels and differ only in whether the leave item is enabled. Waiting for the labels alone would therefore not prove that the second change arrived, so the test also waits until position 1 is disabled.

After the removal, a single click at position 3 must run Quit, which shows that id 4 has gone back to its former meaning. As in the present part, I spin for another 50 ms before comparing `ran`, so that an action that ran twice would appear in the list. The check for an empty `log.eventErrors` stays where it is, and I repeat it at the end so that it covers the later clicks as well.

Some things I leave out deliberately. I do not click a disabled item, because what the menu does with such a click is not settled by anything this test relies on. I also do not assert that handing over identical items keeps the host quiet, since that depends on how `setItems` compares two lists, which would have to be checked first. The existing checks keep their values and their order, and the only new include is `QList`, which `idsOf` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -55,6 +56,15 @@
         labels << (type ? u"-"_s : QString::fromUtf8(label));
     }
     return labels;
+}
+
+// The ids by which the host names the items in its events, in the order in which it shows them.
+QList<int> idsOf(DbusmenuMenuitem *root)
+{
+    QList<int> ids;
+    for (GList *child = dbusmenu_menuitem_get_children(root); child; child = child->next)
+        ids << dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(child->data));
+    return ids;
 }
 
 DbusmenuMenuitem *childAt(DbusmenuMenuitem *root, guint index)
@@ -93,6 +103,14 @@
                                           ran << u"quit"_s;
                                       }}};
     };
+    // The same menu with one more item ahead of Quit, which moves Quit from id 4 to id 5.
+    const auto itemsWithUpdate = [&](bool inCall) {
+        QList<DBusMenu::Item> list = items(inCall);
+        list.insert(3, DBusMenu::Item{u"_Restart to Update"_s, true, false, [&] {
+                                          ran << u"update"_s;
+                                      }});
+        return list;
+    };
     menu.setItems(items(false));
     // The app refreshes the menu as it opens: a hang started meanwhile enables Leave Call.
     menu.aboutToShow = [&] {
@@ -108,10 +126,17 @@
     const auto root = [&] {
         return dbusmenu_client_get_root(client.get());
     };
+    // Waits for the labels themselves: after a change the number of items can be right before their labels are.
+    const auto hostShows = [&](const QStringList &labels) {
+        return test::runUntil([&] {
+            return root() && labelsOf(root()) == labels;
+        });
+    };
     ASSERT_TRUE(test::runUntil([&] {
         return root() && labelsOf(root()).size() == 4;
     }));
     EXPECT_EQ(labelsOf(root()), (QStringList{u"_Open Hovella"_s, u"_Leave Call"_s, u"-"_s, u"_Quit Hovella"_s}));
+    EXPECT_EQ(idsOf(root()), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(dbusmenu_menuitem_property_get_bool(childAt(root(), 1), DBUSMENU_MENUITEM_PROP_ENABLED));
 
     // Opening: the host asks whether the menu must be read again, says it opened, and reads the new layout.
@@ -136,6 +161,56 @@
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(ran, (QStringList{u"leave"_s, u"quit"_s}));
     EXPECT_EQ(log.eventErrors, QStringList());
+
+    // From here on the app changes the menu while it is closed. No opening makes the host read it again, only the
+    // app's word that it changed. First a new label alone, with as many items as before.
+    const QStringList usual = labelsOf(root());
+    QList<DBusMenu::Item> renamed = items(true);
+    renamed[1].label = u"_Leave Café"_s;
+    QStringList renamedLabels = usual;
+    renamedLabels[1] = renamed[1].label;
+    menu.setItems(renamed);
+    ASSERT_TRUE(hostShows(renamedLabels));
+    EXPECT_TRUE(dbusmenu_menuitem_property_get_bool(childAt(root(), 1), DBUSMENU_MENUITEM_PROP_ENABLED));
+
+    // An item comes in ahead of Quit.
+    QStringList grown = usual;
+    grown.insert(3, u"_Restart to Update"_s);
+    menu.setItems(itemsWithUpdate(true));
+    ASSERT_TRUE(hostShows(grown));
+    EXPECT_EQ(idsOf(root()), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Where Quit was, a click now runs the new item; Quit runs from its new place.
+    ran.clear();
+    log.eventsAnswered = 0;
+    dbusmenu_menuitem_handle_event(childAt(root(), 3), DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+    dbusmenu_menuitem_handle_event(childAt(root(), 4), DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+    ASSERT_TRUE(test::runUntil([&] {
+        return ran.size() == 2 && log.eventsAnswered >= 2;
+    }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, (QStringList{u"update"_s, u"quit"_s}));
+
+    // The item goes and the call ends, in two changes on each other's heels: the host settles on the last one.
+    // Both have the same labels, so the disabled Leave Call is what tells them apart.
+    menu.setItems(items(true));
+    menu.setItems(items(false));
+    ASSERT_TRUE(hostShows(usual));
+    ASSERT_TRUE(test::runUntil([&] {
+        return !dbusmenu_menuitem_property_get_bool(childAt(root(), 1), DBUSMENU_MENUITEM_PROP_ENABLED);
+    }));
+    EXPECT_EQ(idsOf(root()), (QList<int>{1, 2, 3, 4}));
+
+    // Quit is back in its old place.
+    ran.clear();
+    log.eventsAnswered = 0;
+    dbusmenu_menuitem_handle_event(childAt(root(), 3), DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+    ASSERT_TRUE(test::runUntil([&] {
+        return ran.size() == 1 && log.eventsAnswered >= 1;
+    }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, QStringList{u"quit"_s});
+    EXPECT_EQ(log.eventErrors, QStringList());
 }
 
 } // namespace
